The account flow tests leave gaps in what the player hears and what the settings remember. The account creation prompts are never compared with their wording, a refused creation doesn't show which credentials were stored, and a plain Login is only tried with the password missing, not the user name. A leak of single password characters could also slip through. Please check the spoken prompts, the saved credentials after accepted and refused answers, and that refusals keep credentials saved earlier. Mistakes here would mislead a player who relies on speech, or lose a working login.

The account flows talk to the player through speech and remember their answers in the settings, so these tests have two things to pin at each step: the prompt just spoken and the credentials now stored. The present tests do this unevenly. The `LoginAs` test looks for one prompt and reads both settings, the account creation tests never compare a prompt, and the creation refusals don't look at the settings at all.

The refusals of `CreateAccount` show the gap best. The loop confirms that an entry is on top, answers it, and finally compares the dialog. If the flow asked for the e-mail address before the password, the loop would notice only through the wrong dialog. If the flow spoke the wrong wording, it would notice nothing.

The stored credentials matter just as much there. Take the answers "newuser" and "short". The present lines expect the dialog "Error: Password too short!", a closed connection and no request. A flow that stored "short" before checking its length would meet all of that. With the new expectations, the same answers must leave "newuser" under "user" and nothing under "password", so that mistake fails the test.

That expectation follows from how the program is meant to work: the credentials are remembered as soon as each entry passes, and a refused entry hasn't passed. For the e-mail refusals this means that both the user name and the password are stored, although no account is requested. I state the expected values in each row of the table, because working them out from the number of answers would repeat the flow's logic inside the test.

The rounds of that loop share one settings store, so a user name saved by one round would still be there in the next. Each round therefore has to start by forgetting both keys. Otherwise a row that expects nothing stored would pass or fail depending on its position in the table.

I add the 7-character password "1234567" to the refusals and use "12345678" in one of the e-mail rows. The second one reaches the e-mail dialog only if 8 characters are accepted, so the two rows together fix the limit that the prompt announces as "At least 8 characters". The other e-mail row keeps "password1", and no separate test is needed for the limit.

For the prompts I want one helper that requires a `TextEntry` on top, compares the last spoken text with the expected prompt, and then leaves the speech log empty. Comparing only the last text is deliberate: an ordinary entry echoes typed characters, so the log before the next prompt probably also holds the characters of the user name. Tying the tests to that echo would make them depend on the text entry rather than on the account flow.

The helper has to stop its caller when no entry is on top, because typing into a dialog or the menu would only produce confusing failures later. A fatal assertion inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the strength of the `ASSERT_TRUE(top_is_entry())` lines that the helper takes over.

The masking check in the `LoginAs` test is weaker than it looks. It rejects a spoken line that contains "s3cret" and a line that is exactly "s". If the masked entry spoke "3" or "c" while "s3cret-pass" is typed, the loop would accept it. Taking the speech at the password prompt and then requiring the remaining log to be exactly "Logging in...", interrupting, rejects any such line. It also covers the two conditions of the loop and the old check on the last line. The search for the password prompt becomes a direct comparison with the last line at that point, and it still requires the interrupt flag.

Account creation deserves the same treatment, since its password is typed by ear too. After "password1" the log must hold the e-mail prompt and nothing else. A masked entry says nothing for typed characters or for Enter, so the exact comparison is safe there, whereas it wouldn't be after the user name.

The fallback of a plain `Login` has two inputs but only one is tried: "alice" is saved and the password is missing. A flow that looked only at the password would pass today and then send a `Login` without a user name when only "correct horse" is stored. The test needs three rounds: password missing, user name missing, and both missing. Each one expects "Connecting..." followed by the first login prompt, no request, and unchanged settings. Popping 2 screens between the rounds removes the entry and the game screen, so the next round starts from the menu.

The refusal tests also start without stored credentials, so they can't tell "not stored" from "erased". I want a test that saves "alice" and "correct horse" first and then refuses an answer in both asking modes. After `LoginAs` with "al ice" the settings must still hold "alice" and "correct horse". After "carol" and "1234567" they hold "carol" with "correct horse", because the accepted user name is stored at once and the refused password is not. That mixed pair may look odd, but it is the consequence of storing each accepted answer immediately, and the test should state it openly.

Finally, remembering the credentials of a new account only helps if they can be used later. After the confirmation dialog is dismissed, starting a plain `Login` should send "newuser" and "password1". I put this at the end of the existing creation test, where those settings are already in place. It relies on the handling of `AccountCreated` leaving the settings alone, which is probably so because that message carries no credentials in this test.

The wording of the prompts, including "Enter you're username", belongs in one place near the top, spelled as the program speaks it. The two flows word their prompts differently, so comparing them also shows which flow is running. The only new include is `<optional>`, because an absent setting is expressed as `std::nullopt`. Nothing in the program has to change, and I expect the existing conditions to hold alongside the stricter ones.

@@ -1,5 +1,7 @@
 // The account flows on the fake connection: prompts, checks, saved credentials and the requests.
 #include "game/account_flow.hpp"
+
+#include <optional>
 
 #include "game_fixture.hpp"
 #include "screens/dialog.hpp"
@@ -10,6 +12,13 @@
 
 using testing::GameFixture;
 using Texts = std::vector<std::string>;
+
+// The prompts of the two flows that ask, in the order they come up. The wording differs between
+// the flows, so hearing the right one also tells which flow is running.
+constexpr const char* kLoginPrompts[] = {"Enter you're username", "Enter you're password"};
+constexpr const char* kCreatePrompts[] = {"Enter your username",
+                                          "Enter your password, At least 8 characters",
+                                          "Enter your email address"};
 
 // Fixture for the account prompts: a game screen in some AccountMode sits over the silent menu
 // screen, and the helpers drive its text entries one tick at a time.
@@ -37,6 +46,24 @@
     }
     bool top_is_entry() { return dynamic_cast<TextEntry*>(&states.top()) != nullptr; }
     bool top_is_dialog() { return dynamic_cast<Dialog*>(&states.top()) != nullptr; }
+    // An entry is on top and `prompt` is the last thing said. Forgets what was said, so the next
+    // look at the speech covers only what follows the prompt.
+    void expect_prompt(const std::string& prompt) {
+        ASSERT_TRUE(top_is_entry());
+        const Texts texts = t.take_texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), prompt);
+    }
+    // The credentials the settings hold; nullopt means the key is absent.
+    void expect_saved(const std::optional<std::string>& user,
+                      const std::optional<std::string>& password) {
+        EXPECT_EQ(t->settings.get("user"), user);
+        EXPECT_EQ(t->settings.get("password"), password);
+    }
+    void forget_saved() {
+        t->settings.remove("user");
+        t->settings.remove("password");
+    }
 };
 
 TEST_F(AccountFlow, SavedCredentialsLogInWithVersionMachineAndDevOnlyInDevelopment) {
@@ -72,26 +99,48 @@
     }
 }
 
-TEST_F(AccountFlow, LoginWithoutASavedPasswordAsksLikeLoginAs) {
-    t->settings.set("user", "alice");
-    start(AccountMode::Login);
-    // A saved user without a saved password does not log in; the flow falls back to the LoginAs
-    // prompts, starting with the user name.
-    ASSERT_TRUE(top_is_entry());
-    EXPECT_EQ(t.take_texts(), (Texts{"Connecting...", "Enter you're username"}));
-    EXPECT_TRUE(take_sent().empty());
+TEST_F(AccountFlow, LoginWithEitherCredentialMissingAsksLikeLoginAs) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> user;
+        std::optional<std::string> password;
+    };
+    const Case cases[] = {
+        {"no saved password", "alice", std::nullopt},
+        {"no saved user name", std::nullopt, "correct horse"},
+        {"nothing saved", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_saved();
+        if (c.user) t->settings.set("user", *c.user);
+        if (c.password) t->settings.set("password", *c.password);
+        start(AccountMode::Login);
+        // One credential alone does not log in; the flow falls back to the LoginAs prompts,
+        // starting with the user name, and leaves the settings as they were.
+        ASSERT_TRUE(top_is_entry());
+        EXPECT_EQ(t.take_texts(), (Texts{"Connecting...", kLoginPrompts[0]}));
+        EXPECT_TRUE(take_sent().empty());
+        expect_saved(c.user, c.password);
+        // Pops the entry and the game screen, so the next round starts from the silent menu.
+        ASSERT_TRUE(states.pop(2, t.ctx()));
+    }
 }
 
 TEST_F(AccountFlow, LoginAsSendsTheTypedCredentialsWithoutVersionOrMachine) {
     start(AccountMode::LoginAs);
+    ASSERT_NO_FATAL_FAILURE(expect_prompt(kLoginPrompts[0]));
+    answer("bob");
+    // Each accepted answer is saved in the settings at once, before the next one is typed.
+    expect_saved("bob", std::nullopt);
     ASSERT_TRUE(top_is_entry());
-    answer("bob");
-    // Each accepted answer is saved in the settings at once, before the next prompt appears.
-    EXPECT_EQ(t->settings.get("user"), "bob");
-    ASSERT_TRUE(top_is_entry());
+    // Taken here, so the speech check at the end covers only what follows the password prompt.
+    const auto asked = t.take_speech();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (testing::SpokenLine{kLoginPrompts[1], true}));
     answer("s3cret-pass");
     EXPECT_EQ(states.size(), 2u);
-    EXPECT_EQ(t->settings.get("password"), "s3cret-pass");
+    expect_saved("bob", "s3cret-pass");
     EXPECT_EQ(t.connection().phase(), net::NetPhase::Authenticating);
     auto sent = take_sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -103,18 +152,9 @@
     EXPECT_EQ(login.version(), "");
     EXPECT_EQ(login.id(), "");
     EXPECT_FALSE(login.has_dev());
-    auto spoken = t.take_speech();
-    // The password prompt is masked: its characters are never spoken.
-    for (const auto& line : spoken) {
-        // Neither the whole password nor its first character may appear in any spoken line.
-        EXPECT_EQ(line.text.find("s3cret"), std::string::npos);
-        EXPECT_NE(line.text, "s");
-    }
-    // The last spoken line is the progress message, so the request went out after all the prompts.
-    EXPECT_EQ(spoken.back(), (testing::SpokenLine{"Logging in...", true}));
-    EXPECT_NE(
-        std::find(spoken.begin(), spoken.end(), testing::SpokenLine{"Enter you're password", true}),
-        spoken.end());
+    // The password prompt is masked: typing adds nothing, neither the password nor any character
+    // of it, so the progress message is the one line spoken since the prompt.
+    EXPECT_EQ(t.take_speech(), (std::vector<testing::SpokenLine>{{"Logging in...", true}}));
 }
 
 TEST_F(AccountFlow, RefusedLoginEntriesReturnSilentlyToTheMainMenu) {
@@ -137,12 +177,12 @@
         // Cleared each round so the contains check below sees only what this case saved.
         t->settings.remove("user");
         start(AccountMode::LoginAs);
+        ASSERT_NO_FATAL_FAILURE(expect_prompt(kLoginPrompts[0]));
         answer(c.user);
-        // Only an accepted user name leads to the password prompt; that prompt's speech is
-        // discarded so the text check below covers just the refusal.
+        // Only an accepted user name leads to the password prompt; expect_prompt forgets that
+        // prompt's speech, so the text check below covers just the refusal.
         if (c.user_saved) {
-            ASSERT_TRUE(top_is_entry());
-            t.take_speech();
+            ASSERT_NO_FATAL_FAILURE(expect_prompt(kLoginPrompts[1]));
             answer(c.password);
         }
         EXPECT_EQ(states.size(), 1u) << "back on the main menu";
@@ -159,33 +199,45 @@
 }
 
 TEST_F(AccountFlow, CreateAccountRefusalsShowTheirDialogAboveTheMainMenu) {
-    // The answers go in prompt order (user, then password, then email), and dialog is the text
-    // shown by the first check that fails.
+    // The answers go in prompt order (user, then password, then email), dialog is the text shown
+    // by the first check that fails, and user and password are what the settings hold afterwards.
     struct Case {
         std::vector<std::string> answers;
         std::string dialog;
-    };
+        std::optional<std::string> user;
+        std::optional<std::string> password;
+    };
+    const std::string bad_user = "Error: Username can't be empty or contain whitepsaces!";
+    const std::string bad_password = "Error: Password can't be empty or contain whitespaces!";
+    const std::string short_password = "Error: Password too short!";
+    const std::string bad_email = "Error: Invalid email address";
     const Case cases[] = {
-        {{""}, "Error: Username can't be empty or contain whitepsaces!"},
-        {{"new user"}, "Error: Username can't be empty or contain whitepsaces!"},
-        {{"newuser", ""}, "Error: Password can't be empty or contain whitespaces!"},
-        {{"newuser", "pass word"}, "Error: Password can't be empty or contain whitespaces!"},
-        {{"newuser", "short"}, "Error: Password too short!"},
-        {{"newuser", "password1", "user@example"}, "Error: Invalid email address"},
-        {{"newuser", "password1", ""}, "Error: Invalid email address"},
+        {{""}, bad_user, std::nullopt, std::nullopt},
+        {{"new user"}, bad_user, std::nullopt, std::nullopt},
+        {{"newuser", ""}, bad_password, "newuser", std::nullopt},
+        {{"newuser", "pass word"}, bad_password, "newuser", std::nullopt},
+        {{"newuser", "short"}, short_password, "newuser", std::nullopt},
+        // 7 characters are one too few; 8 are enough to reach the email prompt.
+        {{"newuser", "1234567"}, short_password, "newuser", std::nullopt},
+        {{"newuser", "12345678", "user@example"}, bad_email, "newuser", "12345678"},
+        {{"newuser", "password1", ""}, bad_email, "newuser", "password1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
+        // Cleared each round so the settings show only what this case saved.
+        forget_saved();
         start(AccountMode::CreateAccount);
-        for (const auto& text : c.answers) {
-            ASSERT_TRUE(top_is_entry());
-            answer(text);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_prompt(kCreatePrompts[i]));
+            answer(c.answers[i]);
         }
         ASSERT_TRUE(top_is_dialog());
         EXPECT_EQ(states.size(), 2u) << "the dialog replaced the entry and the game screen";
         EXPECT_EQ(t.take_texts().back(), c.dialog);
         EXPECT_FALSE(t.connection().is_open());
         EXPECT_TRUE(take_sent().empty());
+        // The answers accepted before the refusal stay saved; the refused one is not stored.
+        expect_saved(c.user, c.password);
         // Enter dismisses the dialog, leaving only the silent menu screen.
         tick({key::Enter});
         EXPECT_EQ(states.size(), 1u);
@@ -194,10 +246,15 @@
 
 TEST_F(AccountFlow, CreateAccountSendsCreateAndTheConfirmationLeadsBackToTheMainMenu) {
     start(AccountMode::CreateAccount);
+    ASSERT_NO_FATAL_FAILURE(expect_prompt(kCreatePrompts[0]));
     answer("newuser");
-    EXPECT_EQ(t->settings.get("user"), "newuser");
+    expect_saved("newuser", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_prompt(kCreatePrompts[1]));
     answer("password1");
-    EXPECT_EQ(t->settings.get("password"), "password1");
+    expect_saved("newuser", "password1");
+    // This password entry is masked too: between its prompt and the next one nothing is said.
+    ASSERT_TRUE(top_is_entry());
+    EXPECT_EQ(t.take_texts(), (Texts{kCreatePrompts[2]}));
     answer("new@example.org");
     // After the email the flow reports progress instead of prompting again, and the Create request
     // carries the machine id.
@@ -223,6 +280,46 @@
     EXPECT_FALSE(t.connection().is_open());
     tick({key::Enter});
     EXPECT_EQ(states.size(), 1u);
+
+    // The new account's credentials outlive the flow: a plain Login sends them without asking.
+    start(AccountMode::Login);
+    sent = take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].has_login());
+    EXPECT_EQ(sent[0].login().user(), "newuser");
+    EXPECT_EQ(sent[0].login().password(), "password1");
+}
+
+TEST_F(AccountFlow, ARefusedEntryKeepsTheCredentialsSavedBefore) {
+    // The last answer is the refused one; user is the name saved afterwards. An accepted user name
+    // replaces the old one at once, while the old password stays.
+    struct Case {
+        AccountMode mode;
+        std::vector<std::string> answers;
+        std::string user;
+    };
+    const Case cases[] = {
+        {AccountMode::LoginAs, {""}, "alice"},
+        {AccountMode::LoginAs, {"al ice"}, "alice"},
+        {AccountMode::LoginAs, {"carol", "1234567"}, "carol"},
+        {AccountMode::CreateAccount, {"new user"}, "alice"},
+        {AccountMode::CreateAccount, {"newuser", "short"}, "newuser"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        t->settings.set("user", "alice");
+        t->settings.set("password", "correct horse");
+        start(c.mode);
+        for (const auto& text : c.answers) {
+            ASSERT_TRUE(top_is_entry());
+            answer(text);
+        }
+        expect_saved(c.user, "correct horse");
+        EXPECT_TRUE(take_sent().empty());
+        // A refused account creation leaves its error dialog to dismiss; a refused login doesn't.
+        if (top_is_dialog()) tick({key::Enter});
+        ASSERT_EQ(states.size(), 1u);
+    }
 }
 
 TEST_F(AccountFlow, AnUnreadableMachineIdentifierFailsTheStep) {
